Writing the configs cache as text creates a temporary string for each config that has a latency, only to copy its few digits into the output and drop it. A list can hold 20,000 configs, so one write can cost that many needless heap allocations. Writing a latency should need no temporary string, and the resulting text must stay exactly the same.

For a config with a latency, appendConfigs runs out += QString::number(*c.ping). QString keeps its characters on the heap, even for a text of three digits. Each such config therefore costs an allocation, a copy into out and a release, and the string is never used again. Apart from a text with an unpaired surrogate, the other values in this loop go straight into out: the member names and null are literals, and appendString is handed out itself. The latency is the one value here that always takes a detour. The cache record is rewritten after refreshes of the lists, and those lists can reach 20,000 configs, so this loop is worth keeping free of per-item allocations.

The remedy is to form the digits in a small array on the stack and append them to out as a QStringView. I fill the array from its end, because repeated division by ten yields the last digit first, so nothing has to be reversed. std::to_chars would also avoid the heap, but it produces char, which would then have to be widened to UTF-16, and it would need <charconv> as well. With char16_t digits the append is a plain copy, and the loop is short enough to check by eye. QString::setNum on a reused string would keep the second copy and add a string that has to be passed around.

The text must equal the dumped tree, so the number format has to match exactly: plain decimal, no grouping, no leading zeros, and a minus sign only for negative values. For a latency of 120 the present line builds the string "120" and appends it, giving "ping":120. The new loop stores 0, 2 and 1 from the end of the array backwards and appends the same 120, without the intermediate string. For -120 it works on the magnitude 120 and then puts the minus sign in front, so both ways give -120.

Two values need care. Zero must still produce one digit, which is why the loop tests its condition after the first pass. The lowest qint64 has no positive counterpart in the signed type, so negating it there would overflow; I take the magnitude in quint64, where the subtraction is well defined. That value also sets the size of the array: 19 digits and a sign make 20 characters. I derive this from std::numeric_limits, whose digits10 is 18 for qint64, so the bound is tied to the type. A config without a latency still takes the else branch and writes null.

No caller has to change, since the text is the same. A test should compare configsCacheText with dumpJson(configsCacheJson(state)) for latencies of 0, 7, 120, -120, the lowest and highest qint64, and an absent one. The two limits pin down the array size and the unsigned magnitude, and 0 pins down the loop condition. I have not measured the gain; the certain part is that the temporary string is gone, while the time saved probably depends on the allocator and on how many configs have a latency.

@@ -117,6 +117,28 @@
     // `out` as it was when it returns false.
     if (!appendJsonString(out, text))
         out += dumpJson(OJson(toStd(text)));
+}
+
+// Appends the text QString::number gives, without a temporary string on the heap: a list may hold
+// many thousands of latencies.
+void appendNumber(QString &out, qint64 value)
+{
+    // Room for the lowest value, the longest text: digits10 is one less than its number of digits,
+    // and the minus sign takes one more.
+    constexpr int kMaxLength = std::numeric_limits<qint64>::digits10 + 2;
+    char16_t digits[kMaxLength];
+    const char16_t *const end = digits + kMaxLength;
+    char16_t *begin = digits + kMaxLength;
+    // The magnitude is taken unsigned, as that of the lowest value does not fit a qint64.
+    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    // The digits come out last first, so the array is filled from its end. Zero gives one digit.
+    do {
+        *--begin = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--begin = u'-';
+    out += QStringView(begin, qsizetype(end - begin));
 }
 
 // A config with remark a, uri b and latency 120 becomes {"remark":"a","uri":"b","ping":120};
@@ -136,7 +158,7 @@
         appendString(out, c.entry.uri);
         out += u",\"ping\":";
         if (c.ping)
-            out += QString::number(*c.ping);
+            appendNumber(out, *c.ping);
         else
             out += u"null";
         out += u'}';
